Building the matrix for a fuzz input does avoidable work. As each row grows, placing the next entry means following the argument cells already in that row, and placing each row in the matrix costs the same way. This runs for the matrices of each input, so it takes time from the evaluation being tested. Matrix construction should cost time proportional to the entry count, and the same bytes must still describe the same matrix.

`Matrix` creates an empty `kOpMatrix` node for each row and calls `CasAppendArg` once per entry, then appends each finished row to `m` in the same way. An `ExprNode` stores only its first argument and the cell of its second one, with no reference to the last cell. An append therefore has to follow the chain to its end. The cost of a row grows with the square of its length, and so does the cost of the outer node with the number of rows.

With shape byte 0x3F, `rows` and `columns` are both 8. Appending the third to the eighth entry of a row follows 1, 2, 3, 4, 5 and 6 cells, which is 21 per row. The eight rows make 168, and collecting them in `m` takes another 21, so one matrix costs 189 cell visits. If the arguments are first gathered in order and then attached from the last one to the front, the single append meets an empty node. Every later argument goes in at the head, where only the node's own two references need to change, so none of those 189 visits remain. Evaluation probably still dominates for the heavier commands, so I expect a modest gain that matters mostly for cheap ones.

I considered keeping a pointer to the last cell and using `CasInsertArgAfter`. However, a node has no cell until its second argument, so the first two entries would need separate handling. `CasPrependArg` avoids that, and using `CasAppendArg` for the last argument means I never depend on prepending to an empty node. Rows and the outer matrix need identical treatment, including `CasUpdateNumericFlag` once the arguments are in place, so one helper can build both.

The order in which bytes are consumed must not change, because saved inputs would otherwise describe other matrices. Entries are still read left to right and rows top to bottom; only the attaching runs backwards. Eight slots are enough for either array: `rows` and `columns` are each at most 8, and the odd last row has at most 3 entries. The count is never 0, since each of these values starts at 1. Shape byte 0x4A gives three rows of lengths 2, 2 and 3. Today the third entry of the last row and the third row each follow one cell; afterwards neither does, and the tree has the same rows in the same order.

Nodes waiting in a local array are not yet attached to a parent if an allocation raises code 4. That is no new kind of loss, because a partly built row is already unattached today, and the engine memory is thrown away as a whole at the end of a calculation. A test should pin down argument order and the numeric flag for a full 8 by 8 matrix, a 1 by 1 matrix and the uneven shape 0x4A. It should also confirm that `CasPrependArg` keeps `argc` right, as its place among the argument-list functions suggests.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// The most rows of a matrix, and the most entries of a row.
+constexpr int kMaxSide = 8;
+
+// A matrix node (a row, or the matrix of its rows) of count arguments, at
+// least one, in the order of args. They are attached from the last to the
+// first: a node does not know its last cell, so appending each in turn would
+// walk the cells already there every time.
+ExprNode* MatrixNode(ExprNode* const* args, int count) {
+  ExprNode* node = CasNewNode(kOpMatrix, 0);
+  CasAppendArg(node, args[count - 1]);
+  for (int i = count - 2; i >= 0; --i) CasPrependArg(node, args[i]);
+  CasUpdateNumericFlag(node);
+  return node;
+}
+
 ExprNode* Matrix(Reader& in, int depth);
 
 ExprNode* Entry(Reader& in, int depth) {
@@ -86,17 +101,16 @@
   const uint8_t shape = in.Next();
   const int rows = 1 + (shape & 7);
   int columns = 1 + ((shape >> 3) & 7);
-  ExprNode* m = CasNewNode(kOpMatrix, 0);
+  ExprNode* rowNodes[kMaxSide];
   for (int i = 0; i < rows; ++i) {
-    ExprNode* row = CasNewNode(kOpMatrix, 0);
     // Now and then a row of another length: no command may index past it.
     const int length = (shape & 0x40) && i == rows - 1 ? 1 + (columns % 3) : columns;
-    for (int j = 0; j < length; ++j) CasAppendArg(row, Entry(in, depth));
-    CasUpdateNumericFlag(row);
-    CasAppendArg(m, row);
+    // The entries are read in input order, whatever order they are attached in.
+    ExprNode* entries[kMaxSide];
+    for (int j = 0; j < length; ++j) entries[j] = Entry(in, depth);
+    rowNodes[i] = MatrixNode(entries, length);
   }
-  CasUpdateNumericFlag(m);
-  return m;
+  return MatrixNode(rowNodes, rows);
 }
 
 // A further argument: a small integer, a name, a list, or another matrix.
